Rework how the player selection decides whether 決定 can seat the shown player. Today that decision is spread over paging, registration, seating and the two functions that refill the view: one step enables 決定 and a later one takes it back, and the spoken text then guesses the reason from leftover flags. A new reason to refuse a seat would have to be added in several places that can drift apart. We want one statement of whether the shown player can be seated, and if not why, used by the window's flags and the spoken text alike. What players see and hear must stay as it is.

The selection has one question to answer after each page: can 決定 seat what is shown, and if not, why not? There are four possible answers. The player can be seated, the ID is free, the player is already in seat 0, or a level of the computer is shown while another level has seat 0. The code never writes this answer down as one thing. It exists only as combinations of selectEnabled, joinupEnabled and secondComputer, and those are assigned in several functions.

The order of the assignments matters today. showBrowsedPlayer sets selectEnabled to true and the other two flags to false, before anyone has compared the player with seat 0. Then step compares and overrides selectEnabled, and sometimes secondComputer, in a chain of three branches. showRegisteredPlayer repeats the first of these comparisons on its own, and select clears selectEnabled by hand. For a moment the view therefore claims something that nobody has checked, and it is right only if the caller remembers to correct it.

SelectionSpokenText works in the opposite direction. It looks at selectEnabled, then at joinupEnabled, and then uses secondComputer to choose between the last two sentences. Its comment has to explain that joinupEnabled is set only by showNoPlayer and therefore marks a free ID. That makes the spoken reason depend on knowledge about a different function, which is fragile if a further reason is ever needed.

I want a small enumeration, Seating, with the values Open, FreeId, AlreadySeated and SecondComputer, private to this file. SeatingOfBrowsed derives the answer from the state, ShowSeating writes the three flags together, and SeatingShown reads them back. The two directions sit next to each other, so a reader can check that they agree.

The obvious alternative is to store the answer in SelectionView and drop the flags. I decide against it because the view is declared in the header and the windows and tests work with it, so its members have to stay as they are. Keeping the enumeration internal gives the single decision without asking anything of the rest of the program. For the same reason the private member functions keep their signatures, and the new pieces are free functions that take the state or the view.

SeatingOfBrowsed has to keep the order that step uses. It compares the ID in seat 0 with the ID in the browsed record first, and only then asks whether both are levels of the computer. If the order were reversed, paging back to the very level that is seated would be refused as a second computer, and the spoken sentence would change from the one for a seated player to the one about two computers.

Take the two-player selection with COM at ID -3 in seat 0 and page ≫ to -2. Today showBrowsedPlayer enables 決定, step finds that -3 and -2 differ, sees a level on both sides, and leaves selectEnabled false, selectYellow false and secondComputer true. With the new lines SeatingOfBrowsed returns SecondComputer, and ShowSeating gives selectEnabled false, joinupEnabled false and secondComputer true. selectYellow is false because the answer is not AlreadySeated. The spoken text picks CannotSelectSecondComputer in both cases. This assumes that a level's record carries the level's own ID, which is probably what ReadComputerRecord guarantees.

Now take player 3 in seat 0 and page ≫ from 2 to 3. Both versions end with selectEnabled false and selectYellow true, and the text uses CannotSelectSeated. Arriving at 3 with ≪ instead leaves selectYellow false, again in both versions. The colour depends on the direction of paging as well as on the answer, so it does not belong in ShowSeating. step sets it itself, as forward combined with AlreadySeated.

There is one oddity that I keep on purpose. When no record is found, step returns before it touches selectYellow, so paging ≫ from the yellow player 3 to a free ID 4 leaves the flag true while 決定 is disabled. That may look like a leftover, but it is present behaviour, and the goal here is to restructure the decision without altering what the window shows. ShowSeating therefore leaves selectYellow alone, and its comment says so.

load is also a special case. It shows ID 0 without the seat checks, because seat 0 holds kNoPlayerSeatedId and nobody can match it. I let load state Seating::Open directly instead of calling SeatingOfBrowsed. That matches what happens now even for a damaged file whose ID field happens to equal the sentinel, and it says plainly that nobody has a seat yet.

showRegisteredPlayer gains the computer check by going through SeatingOfBrowsed, where it compares only the IDs today. This makes no practical difference. 登録 is offered for a free ID, whereas a level always has a record, so a registration never starts from one of the computer's IDs. In select, the disabled state after 決定 becomes AlreadySeated. The shown player was open a moment earlier, so joinupEnabled and secondComputer are already false once the selection is loaded, and only selectEnabled really changes.

The lookup of the level is duplicated too. step and select both test for a negative browsedId before they call ComputerLevelOfId, and the decision now needs the same lookup. BrowsedLevel holds it once, and ReadBrowsedRecord uses it to choose between ReadComputerRecord and ReadPlayerRecord. A negative ID that is not a level still falls through to the player file. For load, browsedId is 0 at that point, so ReadBrowsedRecord reads the same player file as the present call.

SelectionSpokenText must also cope with views that did not come from paging. The design view has selectEnabled and joinupEnabled both true by default, and the present code returns the plain sentence for it because selectEnabled is tested first. SeatingShown keeps that order: selectEnabled, then joinupEnabled, then secondComputer, with AlreadySeated as the remainder. Any combination of flags therefore leads to the same sentence as before.

The tests should pin down the four answers through the public interface, each with its flags and its spoken sentence: a player who can be seated, a free ID, the seated player reached from both directions, and a second level of the computer. The case worth the most care is paging back to the level that is itself in seat 0, since it is the only one where both refusals could apply. A check that selectYellow survives the move to a free ID would also protect the behaviour that I leave in place deliberately.

@@ -1,10 +1,11 @@
 /*
  * Pages a selection window through IDs and seats players. Each step reads the record at the new ID
  * (the computer's record for a level's negative ID, the player file otherwise) into
- * state_.browsedRecord, and showBrowsedPlayer or showNoPlayer refills view_. Its selectEnabled
- * then gates select, which copies the browsed record into the next seat with FillSeat. load puts
- * the kNoPlayerSeatedId sentinel in seat 0, and step and showRegisteredPlayer compare the shown
- * player against it.
+ * state_.browsedRecord, and showBrowsedPlayer or showNoPlayer refills the labels of view_. One
+ * Seating answer says whether the shown player can take a seat and, if not, why. ShowSeating
+ * writes it into the flags of view_, whose selectEnabled then gates select, which copies the
+ * browsed record into the next seat with FillSeat. load puts the kNoPlayerSeatedId sentinel in
+ * seat 0, and SeatingOfBrowsed compares the shown player against it.
  */
 #include "players/PlayerSelection.h"
 
@@ -14,6 +15,7 @@
 #include "rules/Int16.h"
 #include "texts/Catalogue.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,68 @@
     state.seats[seat] = state.browsedRecord;
     AddCapped(state.seats[seat].versusGames, 1);
 }
+
+namespace {
+
+// Whether 決定 can seat what the window shows and, if not, why. The view's flags selectEnabled,
+// joinupEnabled and secondComputer are this one answer spread out for the window: ShowSeating
+// writes them together and SeatingShown reads them back.
+enum class Seating {
+    Open,           // a player who can take the next seat
+    FreeId,         // no player is registered under the ID
+    AlreadySeated,  // the shown player has a seat
+    SecondComputer, // a level of the computer, while another level has seat 0
+};
+
+// The level of the computer under the browsed ID, or nothing for any other ID.
+std::optional<ComputerLevel> BrowsedLevel(const SelectionState& state)
+{
+    return state.browsedId < 0 ? ComputerLevelOfId(state.browsedId) : std::nullopt;
+}
+
+// The record under the browsed ID, or nothing when the ID is free. A level of the computer always
+// has its record, of zeros until its first game. A negative ID that is not a level falls through
+// to ReadPlayerRecord, as does every ID from 0.
+std::optional<PlayerRecord> ReadBrowsedRecord(const std::string& dataFolder, const SelectionState& state)
+{
+    if (const auto level = BrowsedLevel(state))
+        return ReadComputerRecord(dataFolder, *level);
+    return ReadPlayerRecord(dataFolder, state.browsedId);
+}
+
+// Whether the player in browsedRecord can take the next seat. The player already in seat 0 cannot
+// take seat 1 as well, nor can a level of the computer play against the computer. The seated
+// level itself counts as already seated, so that comparison comes first.
+Seating SeatingOfBrowsed(const SelectionState& state)
+{
+    const std::int16_t seatedId = state.seats[0].playerId;
+    if (seatedId == state.browsedRecord.playerId)
+        return Seating::AlreadySeated;
+    if (BrowsedLevel(state) && ComputerLevelOfId(seatedId))
+        return Seating::SecondComputer;
+    return Seating::Open;
+}
+
+// Sets the three flags; selectYellow depends on the direction of paging too and is left to step.
+void ShowSeating(SelectionView& view, Seating seating)
+{
+    view.selectEnabled = seating == Seating::Open;
+    view.joinupEnabled = seating == Seating::FreeId;
+    view.secondComputer = seating == Seating::SecondComputer;
+}
+
+// The answer the flags stand for. selectEnabled comes first, for the design view has
+// joinupEnabled set as well.
+Seating SeatingShown(const SelectionView& view)
+{
+    if (view.selectEnabled)
+        return Seating::Open;
+    if (view.joinupEnabled)
+        return Seating::FreeId;
+    return view.secondComputer ? Seating::SecondComputer : Seating::AlreadySeated;
+}
+
+} // namespace
 
 SelectionView DesignSelectionView()
 {
@@ -37,14 +101,17 @@
 std::string SelectionSpokenText(const SelectionView& view)
 {
     const std::string shown = Say(Texts::ShownPlayer, {view.id, view.playerName, view.battle, view.hiScore});
-    if (view.selectEnabled)
-        return shown;
-    // The reason is chosen in order. joinupEnabled is set only by showNoPlayer, so it marks a free
-    // ID. Otherwise secondComputer tells a second level of the computer apart from the player
-    // already in seat 0.
-    if (view.joinupEnabled)
+    switch (SeatingShown(view)) {
+    case Seating::FreeId:
         return Say(Texts::CannotSelectFree, {shown});
-    return Say(view.secondComputer ? Texts::CannotSelectSecondComputer : Texts::CannotSelectSeated, {shown});
+    case Seating::AlreadySeated:
+        return Say(Texts::CannotSelectSeated, {shown});
+    case Seating::SecondComputer:
+        return Say(Texts::CannotSelectSecondComputer, {shown});
+    case Seating::Open:
+        break;
+    }
+    return shown;
 }
 
 namespace {
@@ -94,9 +161,10 @@
     state_.seats[0].playerId = kNoPlayerSeatedId;
     state_.seatsFilled = 0;
     state_.browsedId = 0;
-    if (auto record = ReadPlayerRecord(dataFolder_, 0)) {
+    if (const auto record = ReadBrowsedRecord(dataFolder_, state_)) {
         state_.browsedRecord = *record;
         showBrowsedPlayer();
+        ShowSeating(view_, Seating::Open);
     } else {
         showNoPlayer();
     }
@@ -126,32 +194,17 @@
 {
     SelectionState& s = state_;
     s.browsedId = static_cast<std::int16_t>(s.browsedId + (forward ? 1 : -1));
-    // A level of the computer always has its record, of zeros until its
-    // first game.
-    const auto level = s.browsedId < 0 ? ComputerLevelOfId(s.browsedId) : std::nullopt;
-    // A negative ID that is not a level falls through to ReadPlayerRecord, as does every ID from
-    // 0.
-    const std::optional<PlayerRecord> record
-        = level ? std::optional(ReadComputerRecord(dataFolder_, *level)) : ReadPlayerRecord(dataFolder_, s.browsedId);
+    const auto record = ReadBrowsedRecord(dataFolder_, s);
     if (!record) {
         showNoPlayer();
         return;
     }
     s.browsedRecord = *record;
     showBrowsedPlayer();
-    // The player already in seat 0 cannot take seat 1 as well, nor can a
-    // level of the computer play against the computer.
-    if (s.seats[0].playerId == s.browsedRecord.playerId) {
-        view_.selectEnabled = false;
-        view_.selectYellow = forward;
-    } else if (level && ComputerLevelOfId(s.seats[0].playerId)) {
-        view_.selectEnabled = false;
-        view_.selectYellow = false;
-        view_.secondComputer = true;
-    } else {
-        view_.selectEnabled = true;
-        view_.selectYellow = false;
-    }
+    const Seating seating = SeatingOfBrowsed(s);
+    ShowSeating(view_, seating);
+    // Yellow marks the seated player reached with ≫, not with ≪.
+    view_.selectYellow = forward && seating == Seating::AlreadySeated;
 }
 
 bool PlayerSelection::select()
@@ -161,10 +214,8 @@
         return false;
     // SetAsideUnreadableComputerRecord runs for a level before it is seated; the seat still takes
     // the record already read.
-    if (s.browsedId < 0) {
-        if (const auto level = ComputerLevelOfId(s.browsedId))
-            SetAsideUnreadableComputerRecord(dataFolder_, *level);
-    }
+    if (const auto level = BrowsedLevel(s))
+        SetAsideUnreadableComputerRecord(dataFolder_, *level);
     if (seatCount_ == 1) {
         // The one seat is always seat 0: seatsFilled stays 0 and 決定 keeps
         // its state, for the window closes at once.
@@ -176,7 +227,7 @@
     // take both seats.
     FillSeat(s, s.seatsFilled);
     s.seatsFilled += 1;
-    view_.selectEnabled = false;
+    ShowSeating(view_, Seating::AlreadySeated);
     return s.seatsFilled >= seatCount_;
 }
 
@@ -187,18 +238,14 @@
     showBrowsedPlayer();
     // The player found where a registration was asked for may be the one
     // in seat 0, should the file say so.
-    if (state_.seats[0].playerId == state_.browsedRecord.playerId)
-        view_.selectEnabled = false;
+    ShowSeating(view_, SeatingOfBrowsed(state_));
 }
 
 void PlayerSelection::showBrowsedPlayer()
 {
-    // Resets the flags that step may then override; selectYellow is left as it was. The ID label
-    // comes from browsedId, not from the record's playerId.
+    // Fills the labels only; the caller shows with ShowSeating whether the player can be seated.
+    // The ID label comes from browsedId, not from the record's playerId.
     const PlayerRecord& record = state_.browsedRecord;
-    view_.joinupEnabled = false;
-    view_.selectEnabled = true;
-    view_.secondComputer = false;
     view_.playerName = record.playerName;
     view_.id = std::to_string(state_.browsedId);
     view_.battle = Say(Texts::Battle,
@@ -208,9 +255,8 @@
 
 void PlayerSelection::showNoPlayer()
 {
-    view_.selectEnabled = false;
-    view_.secondComputer = false;
-    view_.joinupEnabled = true;
+    // A free ID has only one answer, so it is shown here; selectYellow is left as it was.
+    ShowSeating(view_, Seating::FreeId);
     view_.playerName = Say(Texts::NoPlayer);
     view_.id = std::to_string(state_.browsedId);
     view_.battle = Say(Texts::NoBattle);
